Once `EntryBlocks` has met an entry stamped earlier than the one before it, `ordered()` answers false for good, even after `truncate` has dropped that entry. A journal that is cut back and counted again is then treated as out of order although the entries left may be fine.

After `truncate`, `ordered()` should be true again when the cut ends in an earlier group of blocks than the one where the order first broke, or when no entries are kept. A closer cut may go on answering false. Searches by stamp must find the same blocks as today.

`truncate` puts almost everything back to the state of the rows it keeps: the blocks, the groups, the latest stamp of the last group and `last_`. It leaves out `ordered_`. Its closing comment says that the order is checked again from the latest of the kept entries, but that check happens in `addEntry`, which computes `ordered_ && stamp >= last_`. Once `ordered_` is false, no later stamp can make it true again. A single misplaced entry near the end of a journal therefore settles the answer for as long as the object lives, even after that entry has been dropped.

The false answer is not wrong in a dangerous direction, because a caller that assumes disorder probably just takes a slower path. It does contradict what `ordered()` promises, which is to speak of the entries so far. The plainest case is a cut that keeps nothing: an empty index still claims to be out of order.

I cannot simply set `ordered_` to true in `truncate`, because the disorder may lie in the part that is kept. The block values do not settle the question either: each holds only the latest stamp of its block and whether its entries span several days, so two swapped entries inside one block leave no trace. What is missing is a record of when the order broke, and it has to be written while the entries are coming in.

`growTo` is a good moment to write it. It adds a new group when the rows reach one, and `addEntry` calls it before it looks at the new stamp. At that point `ordered_` describes exactly the entries up to the end of the group being left behind. A packed stamp uses 34 bits, so the top bit of a group value is free. I can set `orderBroken` there on the group that has just been followed by another, and the index needs no extra memory. A mark per block would be finer, but the block's top bit already records that its entries span several days.

The last group must stay unmarked, since `addEntry` takes the maximum of its value and a plain stamp, and a set top bit would win every time. For that reason `growTo` pushes the new group first, with the mark stripped by `reachOf`, and only then marks the one before it. The same care applies in `truncate`: the last kept group becomes the open one again, so its value is replaced by the recomputed `reach`, which carries no mark.

`truncate` then has three ways to answer true. If `ordered_` already holds, it still holds for fewer entries. If `last_` is 0, no entry is kept and nothing can be out of order. Otherwise, if the number of groups has shrunk and the last kept group is unmarked, the order was intact at that group's end, which covers everything kept. The shrink matters because a group that was last before the cut has no mark yet, and its clear top bit proves nothing.

Take 10000 rows with 256 rows per block and 16 blocks per group, which makes 40 blocks and 3 groups, and let the first misplaced entry start at row 9000. `truncate(5000)` keeps 4864 rows in 19 blocks and 2 groups. Today `ordered_` stays false. With the mark, the second group was left behind at row 8192 while the order was still good, so `ordered_` becomes true. If the misplaced entry is at row 4000 instead, both of the first two groups are marked and the answer rightly stays false. With the entry at row 9000 and `truncate(8500)`, 3 groups remain, so the answer stays false although the kept 8448 rows are in order. I accept that, because it errs on the safe side.

`firstBlockReaching` also has to change. A marked group compared as it stands would be larger than any stamp, so `partition_point` could stop at a marked group whose stamps all lie before the date asked for, and the `reach` carried over from the previous group would be just as wrong. Passing both through `reachOf` keeps the comparisons on stamps alone, and those still never fall from one group to the next. The opening comment speaks of group values never falling, so it has to speak of their stamps instead.

A test should break the order in the third group, cut back into the second and expect `ordered()` to be true, then add an earlier stamp and expect false again. It should also cover a break in the first group that survives the cut, a cut inside the group where the order broke, and `truncate(0)`. Finally, it should compare `firstBlockReaching` with a plain scan over `latest` on a disordered journal of several groups, before and after a cut, since that is where a forgotten mask would show.

@@ -1,13 +1,30 @@
 /*
  * Keeps the stamp index in step with the counted rows and searches it. growTo adds empty blocks
  * and groups, truncate drops them from a block's start, and both refresh the pointers addEntry
- * writes through. The search relies on group values never falling.
+ * writes through. The search relies on the groups' stamps never falling. A group that another one
+ * follows also keeps, in its top bit, whether the order of the entries broke before its end:
+ * truncate tells from it whether the entries kept are in order.
  */
 #include "journal/read/EntryBlocks.h"
 
 #include <algorithm>
 
 namespace journal {
+
+namespace {
+
+// Set in a group that another one follows when some entry up to its end is stamped before the
+// entry preceding it. A packed stamp never reaches this bit. The last group goes without the
+// mark, because addEntry compares its value with plain stamps.
+constexpr EntryBlocks::Packed orderBroken = EntryBlocks::Packed { 1 } << 63;
+
+// The latest stamp in a group's value, without the mark.
+constexpr EntryBlocks::Packed reachOf(EntryBlocks::Packed value) noexcept
+{
+    return value & ~orderBroken;
+}
+
+} // namespace
 
 // The year takes every bit from 20 up, so the severalDays bit has to be masked off beforehand.
 StampTime EntryBlocks::unpacked(Packed packed) noexcept
@@ -26,9 +43,15 @@
     if (blocks_.size() < blocks)
         blocks_.resize(blocks, 0);
     const std::size_t groups = (blocks + blocksPerGroup - 1) / blocksPerGroup;
-    // A new group starts from the one before it; starting at 0 would break the rising order.
-    while (groups_.size() < groups)
-        groups_.push_back(groups_.empty() ? 0 : groups_.back());
+    while (groups_.size() < groups) {
+        // A new group starts from the stamp of the one before it; starting at 0 would break the
+        // rising order.
+        const Packed reach = groups_.empty() ? 0 : reachOf(groups_.back());
+        groups_.push_back(reach);
+        // The group before it takes no more entries, so the order known by now is final for it.
+        if (!ordered_ && groups_.size() > 1)
+            groups_[groups_.size() - 2] |= orderBroken;
+    }
     lastBlock_ = blocks_.empty() ? nullptr : &blocks_.back();
     lastGroup_ = groups_.empty() ? nullptr : &groups_.back();
 }
@@ -47,11 +70,16 @@
     // Rounds down to a block's start: 700 keeps 512 rows, so counting resumes at row 512.
     rows_ = rows / rowsPerBlock * rowsPerBlock;
     blocks_.resize(rows_ / rowsPerBlock);
+    const std::size_t groupsBefore = groups_.size();
     groups_.resize((blocks_.size() + blocksPerGroup - 1) / blocksPerGroup);
+    // Only a group that another one followed tells by its mark whether the order held to its end.
+    const bool keptInOrder = !groups_.empty() && groups_.size() < groupsBefore
+        && (groups_.back() & orderBroken) == 0;
     if (!groups_.empty()) {
         // The last group may have lost blocks: its latest stamp is taken again from those kept.
+        // That also drops its mark, as it takes entries again.
         const std::size_t group = groups_.size() - 1;
-        Packed reach = group == 0 ? 0 : groups_[group - 1];
+        Packed reach = group == 0 ? 0 : reachOf(groups_[group - 1]);
         for (std::size_t block = group * blocksPerGroup; block < blocks_.size(); ++block)
             reach = std::max(reach, latest(block));
         groups_.back() = reach;
@@ -60,17 +88,21 @@
     lastGroup_ = groups_.empty() ? nullptr : &groups_.back();
     // The order is known only up to the rows kept; it is checked again from the latest of them.
     last_ = groups_.empty() ? 0 : groups_.back();
+    // A break in the order is forgotten once it surely lies in the rows dropped: the last group
+    // kept ended before it, or no entry is left. In doubt the entries stay out of order.
+    ordered_ = ordered_ || keptInOrder || last_ == 0;
 }
 
 std::size_t EntryBlocks::firstBlockReaching(Packed stamp) const noexcept
 {
     const auto group = static_cast<std::size_t>(
-        std::partition_point(groups_.begin(), groups_.end(), [stamp](Packed reach) { return reach < stamp; })
+        std::partition_point(groups_.begin(), groups_.end(),
+            [stamp](Packed value) { return reachOf(value) < stamp; })
         - groups_.begin());
     if (group == groups_.size())
         return blockCount();
     // Earlier groups all stay below the stamp, so only a block of this group can reach it.
-    Packed reach = group == 0 ? 0 : groups_[group - 1];
+    Packed reach = group == 0 ? 0 : reachOf(groups_[group - 1]);
     // The last group may be only partly filled.
     const std::size_t end = std::min(blockCount(), (group + 1) * blocksPerGroup);
     for (std::size_t block = group * blocksPerGroup; block < end; ++block) {
